Some numbers are squeezed into 16 bits without a check, and a number that does not fit turns into a different one. A meteor-shower or exoplanet-transit number that is too large can fetch another entry's data, a stored date format can turn into one nobody chose, and UCAC1 errors and counts can come out negative. The window then shows wrong facts with no hint of trouble. Shower and transit numbers that do not fit should count as not found, such a date format should leave the default, and UCAC1 values should stop at the nearest limit.

The cause is the same in four spots: a plain `std::int16_t(...)` conversion applied to a value whose type can hold more than 16 bits. Such a conversion keeps the low 16 bits and says nothing about the rest. The result is a perfectly ordinary number, so nothing further along can tell that it differs from the one that went in.

The two list look-ups are the worst case, because there the number names an entry. `MeteorShowerLookUp` and `EtdLookUp` both return functions that take `int`, and both cut that `int` down when they call the library. The comment in the shower look-up admits the weakness by telling callers to stay within -32768 to 32767. Nothing enforces that, and the signature invites any `int`. The object information installs both look-ups for the shower and transit builders. Which object field each builder passes still has to be checked, but the look-up should be right for whatever its own signature accepts.

Take shower number 65543 with additional number 0. Under the present lines 65543 becomes 7, so the library searches for shower 7. If the list holds that shower, `out` receives its name, drift, velocity and parent body, all presented as belonging to 65543. With the check in place the function returns before the library is called, and `out` stays exactly as the caller prepared it. That is already what happens here when a shower is not found, so callers have no new outcome to learn.

The transit look-up behaves the same way, except that it reports a code. Number 65539 becomes 3 today, and if entry 3 exists the caller gets 0 and a filled record for the wrong star. After the change the caller gets -1 and an untouched record. The function already returns -1 for every failure whatever the library said, so a number that cannot be in the list fits that contract without a new code.

The date format is a milder form of the same mistake. `Date_format` is read from the settings and cut down, so a stored 65537 selects format 1. A value like that is damage rather than a choice, and guessing a format from its low bits is no better than ignoring it. `sv.dateFormat` already has a default in `CatalogueInfoServices`, which is what a build without settings uses, so I leave that default in place when the stored value does not fit. Any value that does fit is passed on unchanged, including one that no builder may know, because judging formats is not the job of this function.

The UCAC1 record needs a different answer. Its position errors, observation count and number of positions are quantities, not names, so there is nothing to look up wrongly, yet a value of 40000 would arrive as -25536. The star's fields are probably small in practice, but the explicit conversions suggest that their types need not match the record's. `Ucac1Record` has no value that means missing, since its declaration says that none ever is. Refusing the whole star because one count is too big would throw away a good position and proper motion. Holding the value at the nearest limit keeps the sign and the order of magnitude: 40000 becomes 32767.

That gives two rules, so I write two small helpers in an unnamed namespace at the top of `qor::info`. `Int16IfFits` returns an optional, which is empty when the value lies outside the range. `NearestInt16` clamps. Having the first return the converted number, rather than a plain yes or no, means that the test and the conversion cannot drift apart: a caller has no 16-bit value to use until it has dealt with the empty case. Both take `std::int64_t`, so an `int` or a 32-bit field reaches the comparison whole.

I considered clamping everywhere, which would need one helper instead of two. For the list numbers it is still wrong, because 65543 would then ask for shower 32767, and an entry with that number would be shown for it. Clamping only makes the mix-up rarer. I also considered widening the library's parameters, but `InfoIAUMetorShower` and `SearchETDbyNum` take 16-bit numbers by declaration, and this file is where the wider `int` meets them. The check belongs at that meeting point.

The edges need care. Both limits are valid numbers, so -32768 and 32767 must still reach the library, and the comparison excludes only what lies strictly beyond them. Negative numbers within the range also pass through as before; whether an entry has such a number is for the list to decide. For a shower, either number can be out of range, so both are tested. An additional number of 65536 would otherwise turn into 0 and select the plain solution of the same shower.

Checking before the call also means that the list file is not read for a number that it cannot contain. The outcome of a missing file does not change: the shower record stays untouched and the transit look-up returns -1, whether the number or the file is at fault. Neither look-up passes the library's error number on today, so no detail is lost by returning early.

A few comments have to follow. The warning in the shower look-up that callers must stay within the range is no longer needed, and the description of the function should say instead what happens outside it. The UCAC1 comment should name the limit rather than speak only of narrowing, and the one above the date format should mention the second way in which the default survives.

Tests should pin the wrapped values, because they are the ones that succeed wrongly today. With a list that holds shower 7 solution 0, asking for 65543 and 0, or for 7 and 65536, must leave a prepared record as it was. With a transit list that holds entry 3, asking for 65539 must give a non-zero code and leave the record alone, while 3 itself still gives 0. A setting of 65537 should leave `dateFormat` equal to that of a default `CatalogueInfoServices`. The existing look-ups of small numbers should go on giving the results they give now.

@@ -9,7 +9,11 @@
  */
 #include "info/cataloguebuilders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/textcodec.h"
 
@@ -22,6 +26,28 @@
 
 namespace qor::info {
 
+namespace {
+
+using Int16Limits = std::numeric_limits<std::int16_t>;
+
+// For a number that names something, such as an entry of a list or a format: empty when it does
+// not fit 16 bits, because the low bits alone would name something else (65543 would read as 7).
+std::optional<std::int16_t> Int16IfFits(std::int64_t value)
+{
+    if (value < Int16Limits::min() || value > Int16Limits::max())
+        return std::nullopt;
+    return std::int16_t(value);
+}
+
+// For a number that measures or counts something: a value beyond 16 bits becomes the nearest
+// limit, which keeps its sign (40000 gives 32767, not -25536).
+std::int16_t NearestInt16(std::int64_t value)
+{
+    return std::int16_t(std::clamp<std::int64_t>(value, Int16Limits::min(), Int16Limits::max()));
+}
+
+} // namespace
+
 // The look-ups capture copies of the service pointers, not the context, so they may outlive the
 // BuildContext but not the library, settings and name table behind it. A null service leaves its
 // members at their defaults, so a builder has to test a look-up before calling it.
@@ -31,9 +57,11 @@
     sv.texts = context.services.texts;
     sv.locale = locale;
     // Without settings, the date format and the NOMAD folder keep the defaults of
-    // CatalogueInfoServices.
+    // CatalogueInfoServices. A stored date format that does not fit 16 bits leaves the default as
+    // well, since its low bits could select a format that nobody chose.
     if (context.services.settings) {
-        sv.dateFormat = std::int16_t(context.services.settings->get(core::IntKey::Date_format));
+        if (const auto format = Int16IfFits(context.services.settings->get(core::IntKey::Date_format)))
+            sv.dateFormat = *format;
         sv.nomadFolder = context.services.settings->get(core::StrKey::Nomad_path);
     }
     if (const DeepSkyNames *names = context.services.deepSkyNames)
@@ -103,12 +131,13 @@
     sv.infoUcac1 = [](std::int32_t number, float ra, float de, Ucac1Record &out, std::int32_t &error) {
         vur::catalog::Ucac1Star s;
         // On success the position is converted from degrees to radians, so 90 becomes 1.5708. The
-        // error and count fields are narrowed to 16 bits.
+        // error and count fields are held within the 16 bits of the record: it has no value that
+        // means "missing", so one that is too large stops at the limit.
         const std::int16_t r = vur::InfoUcac1(number, ra, de, s, error);
         if (r == 0)
-            out = Ucac1Record{s.ra * M_PI / 180.0, s.dec * M_PI / 180.0, std::int16_t(s.raError),
-                              std::int16_t(s.decError), std::int16_t(s.observations), s.epoch, s.pmRa, s.pmDec,
-                              s.pmRaError, s.pmDecError, std::int16_t(s.positions)};
+            out = Ucac1Record{s.ra * M_PI / 180.0, s.dec * M_PI / 180.0, NearestInt16(s.raError),
+                              NearestInt16(s.decError), NearestInt16(s.observations), s.epoch, s.pmRa, s.pmDec,
+                              s.pmRaError, s.pmDecError, NearestInt16(s.positions)};
         return r;
     };
     // The LONEOS file of the data folder; designations and texts in Windows-1252.
@@ -210,15 +239,20 @@
 
 // The path is stored in the returned function, so the QString may go away. This signature has no
 // return code: on failure `out` stays as the caller prepared it and the library's error number is
-// dropped, so the caller should start from a recognisable empty record.
+// dropped, so the caller should start from a recognisable empty record. A shower whose numbers do
+// not fit 16 bits counts as not found.
 std::function<void(int, int, MeteorShowerRecord &)> MeteorShowerLookUp(const QString &path)
 {
     return [file = path.toStdString()](int iau, int additional, MeteorShowerRecord &out) {
+        // The library takes 16-bit numbers. Either one out of range ends the look-up here, before
+        // it could match the shower or the solution of another number.
+        const std::optional<std::int16_t> iauNumber = Int16IfFits(iau);
+        const std::optional<std::int16_t> additionalNumber = Int16IfFits(additional);
+        if (!iauNumber || !additionalNumber)
+            return;
         vur::MeteorShowerInfo m;
         std::int32_t error = 0;
-        // Both numbers are narrowed to 16 bits for the library, so callers must stay within -32768
-        // to 32767.
-        if (vur::InfoIAUMetorShower(file, std::int16_t(iau), std::int16_t(additional), m, error) != 0)
+        if (vur::InfoIAUMetorShower(file, *iauNumber, *additionalNumber, m, error) != 0)
             return;
         out.name = QString::fromUtf8(m.name);
         out.raMotion = m.raMotion;
@@ -229,13 +263,18 @@
 }
 
 // Works like MeteorShowerLookUp but reports the outcome: 0 once the record is filled, and -1 for
-// every failure, whatever code the library returned. On -1 the record is untouched.
+// every failure, whatever code the library returned. A number that does not fit 16 bits is such a
+// failure too. On -1 the record is untouched.
 std::function<std::int16_t(int, EtdRecord &)> EtdLookUp(const QString &path)
 {
     return [file = path.toStdString()](int number, EtdRecord &out) -> std::int16_t {
+        // No entry of the list can have a number beyond 16 bits, so the file need not be read.
+        const std::optional<std::int16_t> entryNumber = Int16IfFits(number);
+        if (!entryNumber)
+            return -1;
         vur::EtdEntry e;
         std::int32_t error = 0;
-        if (vur::SearchETDbyNum(file, std::int16_t(number), e, error) != 0)
+        if (vur::SearchETDbyNum(file, *entryNumber, e, error) != 0)
             return -1;
         out.constellation = QString::fromUtf8(e.constellation);
         out.firstMeasure = QString::fromUtf8(e.firstMeasure);
